The in-place editor test for tables double-clicks only cells of an unmerged grid. Tables also let a block of cells be merged into one, and nothing here checks where the editor goes then, particularly when the double click lands where a swallowed cell used to be. An editor that covered one grid cell instead of the whole block would go unnoticed. Please extend the test to blocks that span rows, columns or both, including one that does not start in the first row, and to a plain cell next to a block. The existing checks on unmerged cells must stay as they are.

The data rows of theEditorCoversItsCellAlone are "first", "middle right" and "last", and each gives just a row and a column. The test double-clicks the centre of that cell and compares the editor's scene rectangle with the cell's own, within 1e-6. In these rows the clicked grid position and the cell being edited are always the same thing, because nothing is merged beforehand.

That equality breaks once cells are merged. TableItem can merge a rectangular block into one cell. Its cellSize is declared to give a merged block's size, a plain cell's own size and nothing for a swallowed cell, and cellAt is declared never to hit a swallowed cell. A double click where a swallowed cell used to lie should therefore edit the block, over the block's whole area. This is the case where the clicked position and the edited cell differ, so a mistake in choosing or sizing the cell would show up there and in none of the present rows.

I add the merge as a third data column, a QRect called block, counted in cells with columns along x and rows along y. A null QRect means no merge, so the three existing rows keep their clicks and their expectations. A separate test function would need its own copy of the editor lookup and the rectangle comparison, or helpers pulled out for both. Since the steps before and after the merge are the same, another column is the smaller solution. QRect also suits selectCells, because bottom() and right() are the last row and column inside the range.

The click point has to be computed before the merge. cellCentre works from cellSize, and a swallowed cell has no size, so calling it afterwards would not give the middle of the place the cell used to occupy. The scene point itself stays valid, because merging is not meant to move the table. I keep it in clicked and use it again after the editor has opened.

For a merging row, the test selects the range, requires canMergeCells, merges, and then checks that the last cell of the range has an empty size. Without that check, a merge that did nothing would only surface later as a confusing rectangle mismatch. It then clears the cell selection. A click toggles the cell under it, so a selection left over from the merge could make the double click start from a different state than it does on a plain cell.

The expected cell is the block's first cell when the clicked row and column lie inside the block, and the clicked cell otherwise. For the null QRect, contains returns false, so unmerged rows still resolve to cellOf(table, row, column). The rectangle comparison and its failure message need no change, because they only use cell and covered.

Take the row that clicks row 1, column 1 after merging QRect(0, 0, 2, 2). The table is 30 by 15 mm with three rows and two columns, so a plain cell is about 15 by 5 mm and this block is about 30 by 10 mm. The present lines look up the cell at row 1, column 1, and if I only put a merge in front of them they would compare the editor with a swallowed cell that has no size. The new lines compare it with the cell at row 0, column 0, which spans the block. For "middle right", which clicks the same point with no merge, both versions compare with the plain cell at row 1, column 1.

Comparing with cellRect alone has one weakness: if cellRect and the editor both took a block for a single grid cell, they would agree and the test would pass. I therefore also require the editor's rectangle to contain the clicked point. In the rows that click a swallowed position, an editor of one plain cell at the block's start cannot contain that point. For a plain cell the check is trivially true.

The text comparison stays exact for every cell outside a block, and that includes the plain cell clicked below one. I leave it out for the block itself. How a merge combines the texts of its cells, and whether the editor then offers all of them, is a separate question that I would have to check in the merge code, and this test should not guess the answer.

The new rows cover a two-by-two block clicked at its first and at its last cell, one merged row, one merged column clicked at its far end, and a block whose first cell is in the second row. That last one pins the vertical offset, which blocks at the table's corner cannot. The final row clicks the plain cell below a block, where the editor must keep to that single cell. The opening comment of the file needs to describe the merged case too, including that the text check applies to cells outside a block.

@@ -1,7 +1,9 @@
 /*
  * Tests the in-place cell editor of a table and the cells a new table starts with. One test
- * double-clicks a chosen cell of a three-row, two-column table and checks that the text editor
- * child covers exactly that cell's scene rectangle and starts with the cell's text. The other
+ * double-clicks a chosen cell of a three-row, two-column table, for some data rows after merging a
+ * block of its cells, and checks that the text editor child covers exactly that cell's scene
+ * rectangle, or the whole block's when the click lands inside the block. For a cell outside a
+ * block it also checks that the editor starts with the cell's text. The other
  * creates a table with one click of the Table tool on labels of several heights, then checks the
  * table's size against the paper and that each cell's font fits inside its row.
  */
@@ -13,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -49,17 +52,29 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
+        // The cells merged before the double click, columns along x and rows along y; a null
+        // rectangle merges none.
+        QTest::addColumn<QRect>("block");
         // Rows cover the first cell, the last cell of the middle row and the last cell of the
         // table.
-        QTest::newRow("first") << 0 << 0;
-        QTest::newRow("middle right") << 1 << 1;
-        QTest::newRow("last") << 2 << 1;
+        QTest::newRow("first") << 0 << 0 << QRect();
+        QTest::newRow("middle right") << 1 << 1 << QRect();
+        QTest::newRow("last") << 2 << 1 << QRect();
+        // The click lands on the block's first cell or where a swallowed cell used to lie.
+        QTest::newRow("block by its first cell") << 0 << 0 << QRect(0, 0, 2, 2);
+        QTest::newRow("block by its last cell") << 1 << 1 << QRect(0, 0, 2, 2);
+        QTest::newRow("merged row") << 0 << 1 << QRect(0, 0, 2, 1);
+        QTest::newRow("merged column") << 2 << 0 << QRect(0, 0, 1, 3);
+        QTest::newRow("block below the first row") << 2 << 1 << QRect(0, 1, 2, 2);
+        // A cell outside the block still gets an editor of its own size.
+        QTest::newRow("plain cell below a block") << 2 << 1 << QRect(0, 0, 2, 2);
     }
 
     void theEditorCoversItsCellAlone()
     {
         QFETCH(int, row);
         QFETCH(int, column);
+        QFETCH(QRect, block);
         LabelFixture label;
         // Three rows and two columns over 30 by 15 mm, starting 2 mm right and 3 mm down.
         TableItem *table = addTable(label, 3, 2, QRectF(LabelFixture::px(2), LabelFixture::px(3),
@@ -67,23 +82,41 @@
         // The table is selected first so the double click opens an editor instead of only
         // selecting.
         table->setSelected(true);
-        label.doubleClick(cellCentre(table, row, column));
+        // Taken before the merge, since a swallowed cell has no size to take the middle of.
+        const QPointF clicked = cellCentre(table, row, column);
+        if (!block.isNull()) {
+            table->selectCells(block.top(), block.left(), block.bottom(), block.right());
+            QVERIFY(table->canMergeCells());
+            table->mergeCells();
+            // The last cell of the range is swallowed once the merge has taken place.
+            QVERIFY(TableItem::cellSize(cellOf(table, block.bottom(), block.right())).isEmpty());
+            // No cell stays selected from the merge, so the double click alone picks its cell.
+            table->clearCellSelection();
+        }
+        label.doubleClick(clicked);
         BaseTextItem *editor = nullptr;
         // Keeps the last BaseTextItem child found; null means the double click opened no editor.
         for (QGraphicsItem *child : table->childItems())
             if (auto *text = dynamic_cast<BaseTextItem *>(child))
                 editor = text;
         QVERIFY(editor);
-        const QRectF cell = table->mapRectToScene(table->cellRect(cellOf(table, row, column)));
+        // Every point of a block belongs to the block's first cell.
+        const bool inBlock = block.contains(column, row);
+        const TableCellProperty &target =
+            inBlock ? cellOf(table, block.top(), block.left()) : cellOf(table, row, column);
+        const QRectF cell = table->mapRectToScene(table->cellRect(target));
         const QRectF covered = editor->sceneBoundingRect();
+        QVERIFY(covered.contains(clicked));
         // Position and size must match the cell within 1e-6, not merely overlap it.
         QVERIFY2(qAbs(covered.left() - cell.left()) < 1e-6 && qAbs(covered.top() - cell.top()) < 1e-6 &&
                      qAbs(covered.width() - cell.width()) < 1e-6 && qAbs(covered.height() - cell.height()) < 1e-6,
                  qPrintable(QStringLiteral("editor %1,%2 %3x%4, cell %5,%6 %7x%8")
                                 .arg(covered.x()).arg(covered.y()).arg(covered.width()).arg(covered.height())
                                 .arg(cell.x()).arg(cell.y()).arg(cell.width()).arg(cell.height())));
-        // The editor's start text is the cell's text list joined with no separator.
-        QCOMPARE(editor->toPlainText(), cellOf(table, row, column).textProperty.textlist.join(QString()));
+        // The editor's start text is the cell's text list joined with no separator. A block is left
+        // out, since its text depends on how the merge combines the texts of its cells.
+        if (!inBlock)
+            QCOMPARE(editor->toPlainText(), target.textProperty.textlist.join(QString()));
     }
 
     void aNewTablesRowsHoldTheirOwnText_data()
